Creating an off-screen pixel buffer depends on a single pixel format. The layer can find several suitable formats, but if it refuses to create the buffer with the first one, construction stops with "Couldn't obtain valid handle", even though another format from the same result might have worked. The remaining formats should get their chance, in the order the layer gave them, before the buffer step counts as failed. When a format other than the first is used, the creation log should say which one. A buffer created with the first format must behave and log as it does today.

Construction logs how many suitable pixel formats were found and then calls `CreatePbuffer` exactly once, with `formats[0]`. If that call returns `PBufferHandle::kNone`, the log gets "Couldn't obtain valid handle" and `Construct` returns. The comment on `kMaxFormats` states this openly: the layer may write up to 65 formats, and only the first one is used. The other candidates are therefore already requested and paid for, but they are useless at the moment when they could help.

This matters because matching an attribute list and allocating a buffer are two different questions. A driver can list a format as suitable and still refuse a buffer of the requested size in it, perhaps because that format needs more memory per pixel than another match. The scene asks for a fixed square size and draws through this buffer, so a refusal at this step probably costs it the off-screen image altogether.

I considered weakening the request instead, for example by asking again with less depth. That would change what the buffer offers to whoever draws into it, and it needs a second attribute list. The formats at hand all answer the original request, so walking through them keeps the same guarantees. I also leave the later steps alone: a failure to get the device context or the GL context would mean tearing down a buffer that already exists, which is a larger change than this need justifies.

The walk goes into a helper in the anonymous namespace, `CreateFirstAccepted`, which returns the first handle that is not `kNone` and stores the index of the format it used. It passes the same device context, size and `kPbufferAttribs` on every attempt. The existing check on `FPBuffer_` stays where it is, so the failure message is still pushed once, after the last refusal. A failed attempt returns no handle, so there is nothing to destroy between attempts.

The bound of the walk needs care. The count may be the number of matches rather than the number of entries written, so a layer that reports 80 matches for an array of 65 would lead a naive loop past the end. `std::min(count, kMaxFormats)` limits that case to 65 attempts, and it needs `<algorithm>`. At the other end, a count of 0 still leads to one attempt today, because the present code never looks at the count before using `formats[0]`. A do-while loop keeps that behaviour, since changing how an empty result is treated is a separate decision.

Take a layer that reports 3 formats with the ids 7, 9 and 12, and refuses 7. The present code calls `CreatePbuffer` with 7, logs "Couldn't obtain valid handle" and stops. With the helper, 7 is refused, 9 is tried and accepted, and `accepted` becomes 1. If the received size is 1024 by 768, the success line ends with "Width=1024 Height=768 Pixelformat=2/3", and construction goes on to the device context. If the layer accepts 7, there is one call as before, `accepted` stays 0 and the line ends after the height.

I append the position to the existing success line instead of pushing a further one, because the creation log is meant to hold one line per step. The position counts from 1 and stands next to the total that the layer reported, so it can be read together with the earlier line about suitable formats. Two comments also have to follow: the one on `kMaxFormats` would become false, and the opening description should say when the buffer step fails.

Tests against a scripted layer should pin down the 7, 9, 12 case, including the order of the attempts and the log ending. Another should refuse all three formats and expect three attempts, a single failure message and no buffer handle. A third should report 80 matches, refuse everything and expect exactly 65 attempts. The one thing to check in existing tests is whether any of them counts `CreatePbuffer` calls on a refusal with several formats on offer, since that number now grows.

@@ -2,12 +2,13 @@
  * Renders off screen into a pixel buffer whose image can then serve as a texture in the window's
  * context. Construction runs through the layer in a fixed order, each step needing the handle from
  * the one before: pixel format, buffer, device context, GL context, and last the texture. A step
- * that fails ends construction early and leaves its message in the log. Afterwards the caller
- * switches to the buffer to draw, switches back to the window, and binds the image for as long as
- * it is sampled.
+ * that fails ends construction early and leaves its message in the log; the buffer step fails once
+ * the layer has refused every format it listed. Afterwards the caller switches to the buffer to
+ * draw, switches back to the window, and binds the image for as long as it is sampled.
  */
 #include "platform/glPBuffer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gl/gl_api.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The most formats the layer may write into Construct's array; only the first one is used.
+// The most formats the layer may write into Construct's array, and so the most that
+// CreateFirstAccepted tries.
 constexpr unsigned kMaxFormats = 65;
 
 std::string Line(const char* step, const std::string& detail) {
@@ -61,6 +63,26 @@
   gl::glMatrixMode(static_cast<GLenum>(mode));
 }
 
+// Creates the buffer with the first format the layer accepts, in the order it listed them, and
+// stores that format's index in accepted. kNone, with accepted untouched, when it refuses them all.
+PBufferHandle CreateFirstAccepted(ContextLayer& layer, DeviceContext dc, const int* formats,
+                                  unsigned count, int width, int height, unsigned* accepted) {
+  // The count may be that of all matches, more than the array had room for.
+  const unsigned written = std::min(count, kMaxFormats);
+  unsigned i = 0;
+  // The first entry is tried whatever the count says.
+  do {
+    const PBufferHandle pbuffer =
+        layer.CreatePbuffer(dc, formats[i], width, height, kPbufferAttribs);
+    if (pbuffer != PBufferHandle::kNone) {
+      *accepted = i;
+      return pbuffer;
+    }
+    ++i;
+  } while (i < written);
+  return PBufferHandle::kNone;
+}
+
 }  // namespace
 
 std::unique_ptr<TPixelBuffer> TPixelBuffer::Create(ContextLayer& layer, int AWidth, int AHeight,
@@ -103,8 +125,9 @@
   }
   FLog_.push_back(Line("wglChoosePixelFormatARB", Number(count) + " suitable pixelformats found"));
 
-  FPBuffer_ = layer_.CreatePbuffer(current_dc, formats[0], static_cast<int>(FWidth_),
-                                   static_cast<int>(FHeight_), kPbufferAttribs);
+  unsigned accepted = 0;
+  FPBuffer_ = CreateFirstAccepted(layer_, current_dc, formats, count, static_cast<int>(FWidth_),
+                                  static_cast<int>(FHeight_), &accepted);
   if (FPBuffer_ == PBufferHandle::kNone) {
     FLog_.push_back(Line("wglCreatePBufferARB", "Couldn't obtain valid handle"));
     return;
@@ -117,10 +140,12 @@
   // The size received goes only into the log; a query that writes nothing shows there as 0.
   layer_.QueryPbuffer(FPBuffer_, pfa::kPbufferWidth, &width);
   layer_.QueryPbuffer(FPBuffer_, pfa::kPbufferHeight, &height);
-  FLog_.push_back(
-      Line("wglCreatePBufferARB", "PixelBuffer successfully created.Received size : Width=" +
-                                      Number(static_cast<unsigned>(width)) +
-                                      " Height=" + Number(static_cast<unsigned>(height))));
+  std::string received = "PixelBuffer successfully created.Received size : Width=" +
+                         Number(static_cast<unsigned>(width)) +
+                         " Height=" + Number(static_cast<unsigned>(height));
+  // The format's place in the list, counted from 1, only when the layer refused the first one.
+  if (accepted > 0) received += " Pixelformat=" + Number(accepted + 1) + "/" + Number(count);
+  FLog_.push_back(Line("wglCreatePBufferARB", received));
 
   FPBufferDC_ = layer_.GetPbufferDC(FPBuffer_);
   if (FPBufferDC_ == DeviceContext::kNone) {
